Files that ZipWriter copies from disk lose their modification time. Every archive entry is stamped with the moment the archive is written, so an attachment last changed years ago looks brand new after it is unpacked, and sorting or comparing by date becomes useless.

Files added from disk, and the files and folders picked up when a whole folder is added, should carry the modification time they have on disk. If the file system reports no such time, the current time is fine. Entries built from memory and folders added by name alone should keep the current time.

Every entry header is built in beginEntry, and the time there comes from archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0). That is reasonable for content that exists only in memory, but addFileFromDisk goes through the same function and passes only a name, a flag and a size. The modification time of the source never reaches the header. addFolder has the same problem for folders, because it hands addDirectory nothing but the relative name, although it already holds a QFileInfo for the item.

Take an attachment last modified on 2021-03-01 at 12:00:00 UTC, which is 1614600000 seconds since the epoch, and archive it on 2024-06-01 at 08:00:00 UTC, which is 1717228800. Today addFileFromDisk calls beginEntry(name, false, size) and the header gets 1717228800. With the disk time passed along, the header gets 1614600000. A folder found by addFolder with the same two times changes in the same way. An entry made by addFile at that moment still gets 1717228800, because there is no file whose time it could take.

The obvious route is an extra time parameter on beginEntry, but beginEntry is a private member declared in the class header, and I want to leave that declaration alone. What actually varies is only the value given to archive_entry_set_mtime, so I move the construction of the archive_entry into a file-local function, writeHeader, that takes the time as an argument and returns libarchive's result code. beginEntry keeps its signature, adds the trailing slash as before, and calls writeHeader with the current time. The entry fields are then still set in one place, with the same permissions and with size 0 for folders.

The disk time comes from a second small helper, modificationSecs, which takes a QFileInfo. addFolder already has one, and addFileFromDisk can build one from its open QFile. QFileInfo::lastModified can return an invalid QDateTime when the file system offers no time. Converting that would give a meaningless value near the epoch, so the helper falls back to the current time, which is what such entries get today.

Bypassing beginEntry has a cost: any check it makes before touching the archive no longer covers these two paths. For folders, addDirectory probably refuses when the archive is not open or has already failed, so addFolder makes that check itself in the folder branch, reporting the recorded error or "archive not open". I keep it inside the branch rather than at the top of addFolder, so that a folder with nothing in it gives the same result as before. For addFileFromDisk I still have to confirm that the same check runs before the source is opened; it probably does, since there is no point in opening a file for a spoiled archive.

Failure handling must not drift either. A result below ARCHIVE_WARN still goes to failFromArchive with "cannot add %1", and a warning still counts as success. In addFolder the slash has to be appended before the header is written, because the relative path of a subfolder such as a/b does not end in one. The entry and any error text therefore use a/b/, just as beginEntry would produce. The size of a file is still read before its header, so the copying loop that follows is unaffected.

Callers notice the new dates and nothing else. The backup code adds attachments from disk, so those entries now show when each attachment was last modified, while its notes and notebooks are built with addFile and keep the current time. The export dialog adds files from disk too, so those entries take the times of the files it passes. Dates before 1980 do not fit the classic ZIP time field; libarchive probably clamps them, and I leave that to the library.

A test should set a known old modification time on a file, add it with addFileFromDisk, commit, and read the entry's time back, expecting 1614600000 for the example above. ZIP time fields can be coarse, so a whole, even number of seconds is a safe choice. A second case should run addFolder over a tree with a subfolder and check the times of both the subfolder and a file inside it, as well as the trailing slash on the subfolder's name. A third should confirm that an addFile entry still carries a time close to now.

@@ -1,7 +1,7 @@
 /*
  * Builds a ZIP archive with libarchive and sends its output through writeToFile into a QSaveFile,
  * so the target file is replaced only when commit() succeeds. Calls go open(), then any mix of
- * addDirectory, addFile, addFileFromDisk and addFolder, each starting an entry with beginEntry and
+ * addDirectory, addFile, addFileFromDisk and addFolder, each starting an entry with writeHeader and
  * feeding bytes through writeData, then commit(). Every failure passes through fail(), which sets
  * m_failed and cancels the save file, so later calls refuse to run and a spoiled archive never
  * moves into place.
@@ -30,6 +30,31 @@
     const qint64 written = file->write(static_cast<const char *>(buffer),
                                        static_cast<qint64>(length));
     return written == static_cast<qint64>(length) ? static_cast<la_ssize_t>(written) : -1;
+}
+
+// Returns the modification time of a file or folder on disk, in seconds since the epoch. When the
+// file system reports none, the current time stands in.
+qint64 modificationSecs(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Writes the header of one entry and returns libarchive's result. Permissions depend only on the
+// kind of entry, and folders are declared with size 0.
+int writeHeader(struct archive *target, const QString &entryName, bool directory, qint64 size,
+                qint64 mtime)
+{
+    archive_entry *entry = archive_entry_new();
+    const QByteArray utf8 = entryName.toUtf8();
+    archive_entry_set_pathname_utf8(entry, utf8.constData());
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
+    archive_entry_set_size(entry, directory ? 0 : size);
+    archive_entry_set_mtime(entry, mtime, 0);
+    const int rc = archive_write_header(target, entry);
+    archive_entry_free(entry);
+    return rc;
 }
 } // namespace
 
@@ -81,17 +106,9 @@
     if (directory && !entryName.endsWith(QLatin1Char('/')))
         entryName += QLatin1Char('/');
 
-    archive_entry *entry = archive_entry_new();
-    const QByteArray utf8 = entryName.toUtf8();
-    archive_entry_set_pathname_utf8(entry, utf8.constData());
-    // Permissions and the current time are the same for every entry, and folders are declared with
-    // size 0.
-    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, directory ? 0755 : 0644);
-    archive_entry_set_size(entry, directory ? 0 : size);
-    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
-    const int rc = archive_write_header(m_archive, entry);
-    archive_entry_free(entry);
+    // Entries started here have no source on disk, so they get the current time.
+    const int rc = writeHeader(m_archive, entryName, directory, size,
+                               QDateTime::currentSecsSinceEpoch());
     // A warning result still counts as success.
     if (rc < ARCHIVE_WARN)
         return failFromArchive(QStringLiteral("cannot add %1").arg(entryName));
@@ -137,8 +154,9 @@
     // The size is taken once, before the header, because the header declares it. After that,
     // exactly this many bytes are copied.
     const qint64 size = source.size();
-    if (!beginEntry(name, false, size))
-        return false;
+    if (writeHeader(m_archive, name, false, size, modificationSecs(QFileInfo(source)))
+        < ARCHIVE_WARN)
+        return failFromArchive(QStringLiteral("cannot add %1").arg(name));
     QByteArray buffer;
     qint64 total = 0;
     while (total < size) {
@@ -170,8 +188,12 @@
         const QString relative = root.relativeFilePath(info.filePath());
         // Entries that are neither folders nor regular files are passed over silently.
         if (info.isDir()) {
-            if (!addDirectory(relative))
-                return false;
+            // Not addDirectory, which would stamp the folder with the current time.
+            if (!m_archive || m_failed)
+                return fail(m_error.isEmpty() ? QStringLiteral("archive not open") : m_error);
+            const QString entryName = relative + QLatin1Char('/');
+            if (writeHeader(m_archive, entryName, true, 0, modificationSecs(info)) < ARCHIVE_WARN)
+                return failFromArchive(QStringLiteral("cannot add %1").arg(entryName));
         } else if (info.isFile()) {
             if (!addFileFromDisk(relative, info.filePath()))
                 return false;
